When reading a folder index ends early, the cleanup in `loadIndexFile_imp` is written out by hand for damage and for an unknown class. An exception thrown while the records are read or checked skips it: the new items leak, and existing children already matched to records stay missing from the folder. On a damaged re-read of a large folder, the cleanup also searches the whole earlier children list for every record.

A read that fails before its records are joined should leave the children as they were and free the new items, whatever ended it, without that search. Results, exceptions and log texts stay the same.

The part of `loadIndexFile_imp` that turns records into children keeps its state in loose locals: `previous`, `fresh`, `saveNeededBefore`, `loaded` and `folders`. Only when everything has succeeded does it create an `IndexRead` and copy those values into it. Until then `loaded` is a plain list of raw pointers, and nothing owns the items in it.

Two things need undoing when a read fails. The items that the factory made have to be deleted. The children that it took out of this container's list, because a record equalled them, have to go back. The present code does this in two separate branches: the detached one calls `qDeleteAll(loaded)`, and the other one calls `setChildren_imp(previous)`, deletes what is not in `previous` and resets the save-needed flag. Each branch also has its own check for an unknown class, with its own throw.

Both branches are reached only through `outcome`. If an exception leaves the factory, the append or `recordsFault_imp`, neither runs. I do not know of a case where the factory throws by design, but a failed allocation is enough. Take a folder with children A, B and C and an index whose records are A, a new item D and then more. If the third record throws, the factory has already taken A out of the list, so the folder holds B and C. The local `loaded` with A and D disappears, so A is listed nowhere and D leaks.

The second weakness is cost. The damaged branch calls `previous.contains(item)` for each record, and on a `QList` that is a linear search. With 50,000 children, an index that repeats all of them in the same order and damage after the last record, the searches take 1 + 2 + ... + 50,000 steps, about 1.25 billion pointer comparisons, just to find that nothing has to be deleted.

The right owner already exists. `IndexRead` has a destructor that frees the records that no join took, and it looks up the previous children in a `QSet` instead of searching a list. It is simply created too late. So I create it before the first record is read and let the factory's items go straight into `read->loaded`. For the 50,000 children above, the cleanup becomes one set of 50,000 pointers and 50,000 hash lookups.

Deleting is only half of the undo, because `IndexRead` does not know its container and cannot put children back. Teaching it to do so would mean a new member in the header, and a read that waits to be joined later should not touch the container when it is dropped. A scope guard inside the function fits better. `qScopeGuard` is available from Qt 5.12, and the destructor of `IndexRead` already uses the range constructor of `QSet`, which needs Qt 5.14, so no newer Qt is required. The alternative, a `try` block around the reading with a third copy of the cleanup, would repeat exactly what makes this code fragile.

The order of destruction matters. The children have to be back in the list before the new records are freed, as in the present branch. Locals are destroyed in reverse order of declaration, so `putBack` is declared after `read` and therefore runs first. In the example with A, B, C and D, the guard restores the list to A, B and C, and then the destructor of `IndexRead` finds A in `previous`, keeps it and deletes D. I state this dependency in a comment, although swapping the two declarations would not compile, because the guard captures `read`.

The detached case needs care. There the records belong to a scratch parent and the container's children are never touched, so the guard returns at once and `previous` stays empty. An empty `previous` also makes the destructor take its short path, `qDeleteAll(loaded)`, which is what the detached failure branch does today. On success the list moves to the caller and `read->loaded` is cleared, so the destructor has nothing left to free. I use a move followed by `clear()` rather than a swap, because a swap would hand whatever the caller's list held before to `read`, which would then delete it.

With the cleanup gone from both branches, the unknown-class check can come once, before the branch on `detached`. This changes no result. `recordsFault_imp` runs only when `outcome` is `Ok`, so it can never turn an unknown class into damage or the reverse. The exception carries the same text, and the children are restored during unwinding, before any handler sees it. I keep the two log lines separate, because the detached one has no fault text after it and merging them would change one of the messages.

The guard has to be released exactly once on the way to success. I do that after the index's prints have been noted with `storedOf`, so a failure there is covered too, and before `read` may be moved into `*first`. The second point is essential: the guard refers to `read`, and after the move that pointer is null. From then on a read either waits for a later join, which happens only when `fresh` is set and no child was taken, or goes straight into `joinRead_imp`.

`joinRead_imp` has the same pattern on a smaller scale. Its lambda `keepPrevious` puts the children back, but on a clash it is called by hand, so an exception from `claimFolderIds_imp` bypasses it. I wrap the existing lambda in a guard inside the block that holds `folderJoinMutex()`. Declared after the lock, it runs before the mutex is released, so on a clash the children are still back before another join can start, as today. The check for a missing vault lies outside that block and keeps its direct call.

In `joinRead_imp` I release the guard before `replaceChildren_imp`, not after it. That call takes children that are no longer listed out of the tree, and putting the old list back over a half-finished replacement could list items that have already been handed elsewhere. Up to the claim the undo is exact; beyond it, behaviour stays as it is now.

Callers need no adjustment. The scan in the sync code and the walks use `readIndex`, `joinIndex` and `load_imp`, and the merge code reads with a detached list; the signatures stay, and so do the return values for success and damage. The trimming of the list to its exact size still happens, now directly on `read->loaded`, and a fresh read still notes its prints before the records join the tree.

A test should load a folder with a few children, replace its index with one whose first record equals a child and whose later data is damaged, and load again. It should expect 1, the same child pointers in the same order and an unchanged save-needed flag. A second case with an unknown class id should expect the `ZELException` and the same state afterwards. Both hold today and guard the restructuring. The exception path itself needs a factory that can be made to fail, so I would check it with a leak checker and an injected allocation failure rather than promise a unit test for it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -282,18 +283,32 @@
             inflated = QByteArray();
     }
 
-    // The factory takes children equal to records out of the list; keep what we had, so that a damaged
-    // file changes nothing.
-    const QList<ZELItem *> previous = children_imp();
+    // The read owns its records from the first one on: whatever ends it early (damage, an unknown class, an
+    // exception) frees the new ones among them.
+    auto read = std::make_unique<IndexRead>();
+    read->path = path;
+    read->before = before;
+    read->stamp = stamp;
+    read->saveNeededBefore = isSaveNeeded();
+    // Records read only to compare never take a child of ours: there is nothing to keep for them.
+    if (!detached)
+        read->previous = children_imp();
+    // The factory takes children equal to records out of the list: a read that ends early puts them back, so
+    // that it changes nothing. Declared after `read`, so that this is done before the new records are freed.
+    auto putBack = qScopeGuard([this, detached, &read]() {
+        if (detached)
+            return;
+        setChildren_imp(read->previous);
+        if (!read->saveNeededBefore)
+            clearSaveNeededFlag();
+    });
     // With no children before, every record read is a new item (the factory hands back an existing child for a
     // record equal to it), which no other thread can see until the children are replaced.
-    const bool fresh = !detached && previous.isEmpty();
-    const bool saveNeededBefore = isSaveNeeded();
-    QList<ZELItem *> loaded;
+    read->fresh = !detached && read->previous.isEmpty();
     // A record takes at least this many bytes: room for the children at once, never more than the bytes allow.
     const int kSmallestRecord = 80;
     const int estimate = inMemory ? int(records.size() / kSmallestRecord) : 0;
-    loaded.reserve(estimate);
+    read->loaded.reserve(estimate);
     ReadOutcome outcome = damaged ? ReadOutcome::Damaged : ReadOutcome::Ok;
     auto readRecords = [&](auto &source) {
         while (outcome == ReadOutcome::Ok && !source.atEnd())
@@ -302,7 +317,7 @@
             if (!item)
                 outcome = source.status() != QDataStream::Ok ? ReadOutcome::Damaged : ReadOutcome::UnknownClass;
             else
-                loaded.append(item);
+                read->loaded.append(item);
         }
         if (outcome == ReadOutcome::Ok && source.status() != QDataStream::Ok)
             outcome = ReadOutcome::Damaged;
@@ -319,68 +334,53 @@
     if (outcome == ReadOutcome::Ok && in.status() != QDataStream::Ok)
         outcome = ReadOutcome::Damaged;
     file.close();
+    if (outcome == ReadOutcome::UnknownClass)
+        throw ZELException(QCoreApplication::translate("MainWindowClass", "Invalid class name in archive."));
     if (detached)
     {
         if (outcome != ReadOutcome::Ok)
         {
-            qDeleteAll(loaded);
-            if (outcome == ReadOutcome::UnknownClass)
-                throw ZELException(QCoreApplication::translate("MainWindowClass", "Invalid class name in archive."));
             ZLOG_ERROR << "damaged index file" << path << "of the folder" << GetFullPath_imp();
             return 1;
         }
-        for (ZELItem *item : qAsConst(loaded))
+        for (ZELItem *item : qAsConst(read->loaded))
             item->SetParent(this);
-        *detached = loaded;
+        // The caller's from here on.
+        *detached = std::move(read->loaded);
+        read->loaded.clear();
         if (seen)
             *seen = before;
         return 0;
     }
     QString fault;
-    QList<ZELItem *> folders;
     if (outcome == ReadOutcome::Ok)
     {
-        fault = recordsFault_imp(loaded, fresh, &folders);
+        fault = recordsFault_imp(read->loaded, read->fresh, &read->folders);
         if (!fault.isEmpty())
             outcome = ReadOutcome::Damaged;
     }
 
     if (outcome != ReadOutcome::Ok)
     {
-        setChildren_imp(previous);
-        for (ZELItem *item : loaded)
-            if (!previous.contains(item))
-                delete item;
-        if (!saveNeededBefore)
-            clearSaveNeededFlag();
-        if (outcome == ReadOutcome::UnknownClass)
-            throw ZELException(QCoreApplication::translate("MainWindowClass", "Invalid class name in archive."));
         ZLOG_ERROR << "damaged index file" << path << "of the folder" << GetFullPath_imp() << ":" << fault;
         return 1;
     }
 
     // The estimate is about twice the usual count: the list a folder keeps is made to its size.
-    if (loaded.size() < estimate)
+    if (read->loaded.size() < estimate)
     {
         QList<ZELItem *> exact;
-        exact.reserve(loaded.size());
-        for (ZELItem *item : qAsConst(loaded))
+        exact.reserve(read->loaded.size());
+        for (ZELItem *item : qAsConst(read->loaded))
             exact.append(item);
-        loaded.swap(exact);
-    }
-    auto read = std::make_unique<IndexRead>();
-    read->path = path;
-    read->loaded.swap(loaded);
-    read->folders.swap(folders);
-    read->previous = previous;
+        read->loaded.swap(exact);
+    }
     // What the index holds, noted from the records before they join the tree while they are the reader's alone.
-    if (fresh)
+    if (read->fresh)
         read->stored = storedOf(read->loaded, true);
-    read->before = before;
-    read->stamp = stamp;
-    read->fresh = fresh;
-    read->saveNeededBefore = saveNeededBefore;
-    if (first && fresh)
+    // From here on joinRead_imp puts the children back when the read does not join; `read` may move away now.
+    putBack.dismiss();
+    if (first && read->fresh)
     {
         *first = std::move(read);
         return 0;
@@ -409,14 +409,16 @@
         // From the claim of the folders' ids until they are listed here: a folder read at the same time elsewhere
         // that names one of them then finds it taken.
         const std::lock_guard<std::mutex> joining(vault->folderJoinMutex());
+        // Declared after the lock: the children are back before another join can start.
+        auto putBack = qScopeGuard(keepPrevious);
         QString clash;
         if (!vault->claimFolderIds_imp(read.folders, read.previous, &clash))
         {
-            keepPrevious();
             ZLOG_ERROR << "damaged index file" << read.path << "of the folder" << GetFullPath_imp()
                        << ": lists a folder whose index already belongs to" << clash;
             return 1;
         }
+        putBack.dismiss();
         replaceChildren_imp(read.loaded);
     }
     // What follows does not depend on the order of the joins.
@@ -444,6 +446,8 @@
         qDeleteAll(loaded);
         return;
     }
+    // Children that the records took again belong to the container, which has them back by now. Looked up in a
+    // set: a large folder read again may bring back every one of them.
     const QSet<ZELItem *> kept(previous.cbegin(), previous.cend());
     for (ZELItem *item : qAsConst(loaded))
         if (!kept.contains(item))
